The automatic sequence tests cover a block write whose answers are all lost, but not one whose answer arrives on the last allowed attempt. Cover that recovery for a block write and for the firmware record, so that a broken retry cannot go unnoticed.

The updater sends a block or firmware record again when no valid answer comes, and Tarm_SER::kMaxAttemptsPerCommand, which is 5, limits the sends. The expected cause "no valid answer to the write of the block at 0x008000 after 5 attempts" pins down the failing side of that limit. The succeeding side needs its own check: a worker that gave up one attempt early, or that carried a recovered loss into the final result, would turn a brief disturbance on the line into a failed update.

The device model already has the dropAnswer hook, so the link and the model can stay as they are. What I need is a hook that stops dropping after a given number of matching commands. I put it into the fixture as a small helper that takes the command code and the count, because the block write uses code 02 and the record uses 0B. A separate lambda in each test would repeat the same counting. The counter lives in a mutable lambda, and the code is compared first, so commands with other codes do not use up the count. The hook is asked only about lines of at least 14 characters, so taking two characters at position 8 is safe.

With code 02 and four losses, the first firmware block goes out five times. The fixture's images need 3 and 17 blocks, so the device should receive 4 + 3 + 17 = 24 block writes. Comparing the fifth write with the first shows that the same block was repeated and not skipped. With code 0B and four losses, the record should go out five times. In both cases the run should end with allOk true. The block case should also show the final status 1, 2, 2, no cause, and one reset.

I derive the number of losses from kMaxAttemptsPerCommand, so the tests stay on the edge of the limit if it changes. The waits for the missing answers run on the fake worker clock, so they should add no real delay.

@@ -91,6 +91,13 @@
             request, worker, windowClock, view, [](const std::string&) { return true; },
             [] { return std::string("20261215"); }, build::kExpectedProtectionCode);
         return sequence.run();
+    }
+
+    // Leaves the first `count` commands with `code` unanswered and answers everything after them.
+    void loseAnswers(const std::string& code, int count) {
+        device.dropAnswer = [code, count](const std::string& command) mutable {
+            return command.substr(8, 2) == code && count-- > 0;
+        };
     }
 
     // Copies a range of the device's program memory; address + size must stay within its 512 KiB.
@@ -316,6 +323,25 @@
             "FIRMWARE: no valid answer to the write of the block at 0x008000 after 5 attempts"}));
 }
 
+TEST_F(Sequence, GoesOnWhenABlockIsAnsweredOnItsLastAttempt) {
+    constexpr int kLost = Tarm_SER::kMaxAttemptsPerCommand - 1;
+    loseAnswers("02", kLost);
+    EXPECT_TRUE(run().allOk);
+    EXPECT_EQ(view.statuses.back(), Status(1, 2, 2));
+    EXPECT_TRUE(view.causes.empty());
+    // The repeats of the first block come on top of the 3 firmware and 17 project blocks.
+    const auto writes = device.commandsWithCode("02");
+    ASSERT_EQ(writes.size(), kLost + 3u + 17u);
+    EXPECT_EQ(writes[kLost], writes[0]);
+    EXPECT_EQ(device.resets, 1);
+}
+
+TEST_F(Sequence, GoesOnWhenTheFirmwareRecordIsAnsweredOnItsLastAttempt) {
+    loseAnswers("0B", Tarm_SER::kMaxAttemptsPerCommand - 1);
+    EXPECT_TRUE(run().allOk);
+    EXPECT_EQ(device.commandsWithCode("0B").size(), std::size_t{Tarm_SER::kMaxAttemptsPerCommand});
+}
+
 TEST_F(Sequence, SaysWhenTheReadBackFileCannotBeCreated) {
     const auto readBack = folder / "MASTER" / "USB20261215.b79";
     // A folder that already has the read-back file's name makes creating that file fail.
